The tests pin the centring of bitmap-font text about its point only for horizontal text. Right and bottom justification, and centring of turned text, go unchecked for this font, so a mix-up of text length and height there could slip through. Please cover the 8 x 8 font in both text directions with every horizontal and vertical justification, including which end the text starts at.

The centring test for the bitmap font draws two full blocks at (300, 100) with kCentreText both ways. It never sets a text style, so the text is horizontal at StartGraphics' defaults. The table kStrokedStyles lists only kSmallFont, kGothicFont and kScriptFont, so a loop over it never reaches kDefaultFont. Right and bottom justification of the bitmap font, and the centring of its turned text, are therefore left open. That matters because the graphics interface defines justification in screen directions for both text directions, so turned text must swap which of its two dimensions each justification uses.

I could add the bitmap font to kStrokedStyles, but the name would then be wrong, and the tests built on that table probably rely on properties of stroked letters. A separate kBitmapStyle constant keeps the table as it is and still lets the new test use InkOf, which starts from a cleared screen for each drawing. The full block is the right character here because it fills its 8 x 8 cell. The ink box is then exactly the box that was placed, with no side bearings to allow for.

The test goes through both directions and all nine justification pairs about (300, 200). Horizontal text with kRightText and kBottomText should have its left edge near 284 and its top near 192, because the box is 16 wide and 8 high. Turned text with both justifications centred should start near 296 and 192, because the box is now 8 wide and 16 high. If the length were used for the horizontal shift of turned text, the left edge would be 292 and the test would fail. The present centring test expects 292 for horizontal text, which is correct there, so it cannot notice that mistake.

The box dimensions, the pixel count and TextWidth are compared exactly: two blocks are 128 pixels and 16 pixels long. The position gets a tolerance of one pixel, because the interface does not say whether the point itself belongs to right- or bottom-justified text. An error of half a cell or more is still far outside that tolerance. I leave TextHeight out, since it is documented as the height of the capitals and not of the cell. The pixel count is an ASSERT_EQ, so that an empty Ink, whose limits are INT_MAX and INT_MIN, never reaches the subtractions.

Two equal blocks look the same whichever end the text starts at, so each case also draws a block followed by a blank. Its 64 pixels must share the left and bottom edges of the two-block box. For horizontal text that means the left cell, and for turned text the lower cell, since turned text reads from the bottom up. Both strings have the same length, so the justification places them alike and these edges can be compared exactly. Only test code changes, and the existing centring test keeps its exact values.

@@ -13,6 +13,7 @@
   int font, size;
 };
 constexpr Style kStrokedStyles[] = {{kSmallFont, 5}, {kSmallFont, 4}, {kGothicFont, 3}, {kScriptFont, 1}, {kGothicFont, 12}};
+constexpr Style kBitmapStyle = {kDefaultFont, 1};
 
 Ink InkOf(const Style& style, int direction, int hjust, int vjust, int x, int y, const std::string& text) {
   StartGraphics();
@@ -36,6 +37,35 @@
       ASSERT_EQ(GetPixel(18 + c, 20 + r), umlaut ? 10 : 0) << c << "," << r;
       // turned counter-clockwise: the glyph's top row is the left column, its left column the bottom row
       ASSERT_EQ(GetPixel(100 + r, 207 - c), a ? 10 : 0) << c << "," << r;
+    }
+  }
+}
+
+// A full block fills its cell, so the ink of two of them is the box that the justification
+// placed: 16 x 8 pixels, or 8 x 16 turned.
+TEST_F(GraphicsTest, BitmapFontJustifiesItsCellsInBothDirections) {
+  const std::string blocks = "\xDB\xDB", blockAndBlank = "\xDB ";
+  for (int direction : {kHorizontalText, kVerticalText}) {
+    const bool turned = direction == kVerticalText;
+    const int width = turned ? 8 : 16, height = turned ? 16 : 8;
+    for (int hjust : {kLeftText, kCentreText, kRightText}) {
+      for (int vjust : {kBottomText, kCentreText, kTopText}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " justified " << hjust << "," << vjust);
+        const int left = hjust == kLeftText ? 300 : hjust == kCentreText ? 300 - width / 2 : 300 - width;
+        const int top = vjust == kTopText ? 200 : vjust == kCentreText ? 200 - height / 2 : 200 - height;
+        const Ink ink = InkOf(kBitmapStyle, direction, hjust, vjust, 300, 200, blocks);
+        ASSERT_EQ(ink.count, 128);
+        EXPECT_EQ(TextWidth(blocks), 16);
+        EXPECT_EQ(ink.right - ink.left + 1, width);
+        EXPECT_EQ(ink.bottom - ink.top + 1, height);
+        EXPECT_NEAR(ink.left, left, 1);
+        EXPECT_NEAR(ink.top, top, 1);
+        // The text starts at the left, or turned at the bottom: the blank is at the other end.
+        const Ink first = InkOf(kBitmapStyle, direction, hjust, vjust, 300, 200, blockAndBlank);
+        EXPECT_EQ(first.count, 64);
+        EXPECT_EQ(first.left, ink.left);
+        EXPECT_EQ(first.bottom, ink.bottom);
+      }
     }
   }
 }
